A cursor can claim a position it does not hold. In natural order, SetToCursor succeeds even when the other cursor's record is invisible here and the skip has moved on to a different record, so the caller works on the wrong record without knowing it. In key order the same case already raises TAVRIX_RECNOTFOUND. SyncToClientPosition has a similar fault: if its seek fails, the cursor stays marked as synchronised, and the next call skips the positioning. Make SetToCursor raise TAVRIX_RECNOTFOUND in both orders, and let a failed synchronisation be tried again. Successful moves should behave as before.

SetToCursor decides success in two stages. In natural order, `found` is computed straight after GotoSlot, from the edge flags and from `current_slot_` against the other cursor's slot. Only afterwards do ReadCurrentRecord and SkipInvisible run. The second comparison, which exists because SkipInvisible may move to another record, is guarded by `!IsNaturalOrder()`. In natural order, therefore, nobody looks at where the skip ended.

Take another cursor at slot 5, with slot 5 filtered out here and slot 7 as the record the skip settles on. GotoSlot reaches slot 5, `found` becomes true, and SkipInvisible moves to slot 7. The key comparison is passed over and RaiseError is not called. The caller believes it is on the other cursor's record but holds slot 7. An update or delete that follows would then hit a different record, which makes this worse than a plain failure.

The second fault is in SyncToClientPosition. It sets `PositionSynchronised` to true and then calls SetToBookmark, which takes the lock and seeks, so it can throw. Nothing resets the flag on that path. Suppose the cursor is at slot 12, the client's bookmark says slot 30, and the lock is refused. The exception goes out with the flag still true. The next call returns on its first line, and the request runs from slot 12 as if it were slot 30. The server positions its cursors through this function, so a passing lock failure could turn into reads from the wrong place.

Both faults come from answering "is the cursor at this position?" too early or not at all. SetToBookmark already gets it right when `keep_edges` is false: after the skip it rejects the case where `bof_` and `eof_` are both set, then compares the current bookmark with the requested one. That comparison works in either order, because CompareBookmarks compares slots in natural order and keys otherwise. I want SetToCursor to use the same rule rather than grow a second variant of it.

So I put the question into one file-local function, CursorStandsAt, which writes the cursor's bookmark and compares it with a given one. A new member function would need a declaration in the class, and this logic needs none: CopyBookmark, CompareBookmarks and GetKeySize are all public. The edge flags are private, so the function leaves them alone and its comment says so. SetToBookmark and SetToCursor check the flags themselves before they call it.

The smallest fix would be an extra `current_slot_` comparison in the natural-order case at the end of SetToCursor. It would cure the example, but it would leave three hand-written versions of one check, and a missing branch in one of them is exactly what went wrong here. Instead, SetToCursor keeps its target as a bookmark of its own order: the slot in 4 bytes, or the key built from the other cursor's record. One comparison then covers both orders.

That target has to outlive the lambda passed to UnderReadPreparation, so I declare it ahead of the call. It is still filled inside the lambda, as today, because the preparation may resynchronise the cursor first. The final comparison moves after the lambda. SetToBookmark also compares once it has finished reading, and CopyBookmark may have to settle a pending filter, so I prefer to follow the order that is already in use there.

With the slot example, the new code still gets `found` as true from GotoSlot. After the skip, the cursor's bookmark is 07 00 00 00 and the target is 05 00 00 00. CompareBookmarks gives 1, CursorStandsAt returns false, and TAVRIX_RECNOTFOUND is raised. If slot 5 is visible, both sides are 05 00 00 00 and the call succeeds as it does now. I keep the early `found` value, so a slot or key that the seek itself misses is still refused.

In key order the check changes its source slightly. Today it rebuilds a key from the record buffer; the new check uses the cursor's current key, which is what every bookmark is made of. The two should agree after a successful read, though that rests on the read code and deserves a test. The edge flags now count after the skip too. If no visible record is left, both flags are set, and a buffer that still holds the old record can no longer pass for a match.

For SyncToClientPosition I keep setting the flag before the seek, because code reached from the seek may consult it, and I have not checked that it does not. A catch block clears it and rethrows, so the caller receives the same exception as today. The next call then assigns the edge flags again and compares again. If the failure came after the seek had already reached the bookmark, that comparison finds the cursor there and does not seek a second time.

The comparison runs on every synchronisation that is not already done, and GetBookmark allocates a vector for it each time. CursorStandsAt uses a fixed array of `kKeyBufferSize` bytes instead, the size the key code prescribes for a key buffer. I leave it uninitialised because CopyBookmark fills all GetKeySize() bytes that are compared. The target in SetToCursor replaces a zeroed vector, so I keep it zeroed.

Tests should put a filtered cursor in natural order and point it at a cursor on a hidden slot, expecting TAVRIX_RECNOTFOUND, once with another visible record and once with none. The same pair in key order guards the changed source of the key, and a visible record must succeed in both orders. For synchronisation, a test should make the first call fail on a lock, check that `PositionSynchronised` is false, and then check that a second call reaches the bookmark.

@@ -1,6 +1,7 @@
 // TDataCursor: bookmarks (a saved position: the current key, or the slot in natural order)
 // and putting a cursor where another one stands.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/data_engine.h"
@@ -10,10 +11,28 @@
 
 namespace tavrix {
 
+namespace {
+
+// Room for a bookmark of any order: the key of the current index, or the 4 bytes of a slot.
+using TBookmarkBuffer = std::array<uint8_t, size_t(kKeyBufferSize)>;
+
+// Whether the cursor stands at `bookmark`, which must be of its current order. The edge flags
+// are not looked at: a cursor left without any record is the caller's to tell apart.
+bool CursorStandsAt(const TDataCursor& cursor, const uint8_t* bookmark) {
+  // Left unset: CopyBookmark fills the GetKeySize() bytes that are compared.
+  TBookmarkBuffer here;
+  cursor.CopyBookmark(std::span<uint8_t>(here).first(cursor.GetKeySize()));
+  return cursor.CompareBookmarks(here.data(), bookmark) == 0;
+}
+
+}  // namespace
+
 // Turns a cursor's position into bytes and moves a cursor back to it. CopyBookmark writes the
 // position, SetToBookmark seeks to it and CompareBookmarks checks the landing; each branches on
 // natural order, so a bookmark fits only the order it was taken in. SyncToClientPosition and
-// SetToCursor take the position from a caller or another cursor.
+// SetToCursor take the position from a caller or another cursor. All three ask CursorStandsAt
+// whether the cursor is at a position; SetToBookmark and SetToCursor ask once invisible records
+// have been skipped, so that a skip to another record is noticed in every order.
 std::vector<uint8_t> TDataCursor::ClearBookmark() const { return std::vector<uint8_t>(GetKeySize(), 0); }
 
 std::vector<uint8_t> TDataCursor::GetBookmark() const {
@@ -64,7 +83,7 @@
   // up as a mismatch.
   if (keep_edges) return true;
   if (bof_ && eof_) return false;
-  return CompareBookmarks(GetBookmark().data(), bookmark) == 0;
+  return CursorStandsAt(*this, bookmark);
 }
 
 void TDataCursor::SyncToClientPosition(const uint8_t* bookmark, bool bof, bool eof) {
@@ -72,34 +91,38 @@
   bof_ = bof;
   eof_ = eof;
   PositionSynchronised = true;
-  // A cursor already at the bookmark is spared the seek and the lock.
-  if (CompareBookmarks(GetBookmark().data(), bookmark) != 0) SetToBookmark(bookmark, true);
+  try {
+    // A cursor already at the bookmark is spared the seek and the lock.
+    if (!CursorStandsAt(*this, bookmark)) SetToBookmark(bookmark, true);
+  } catch (...) {
+    // The position was not taken over: the next call has to try again, not trust the flag.
+    PositionSynchronised = false;
+    throw;
+  }
 }
 
 void TDataCursor::SetToCursor(TDataCursor& other) {
+  // The other's position as a bookmark of this cursor's order.
+  TBookmarkBuffer target{};
   bool found = false;
   UnderReadPreparation([&] {
-    std::vector<uint8_t> key(kKeyBufferSize, 0);
     if (IsNaturalOrder()) {
-      StoreLE32(key.data(), other.GetCurrentSlot());
-      GotoSlot(LoadLE32(key.data()));
+      StoreLE32(target.data(), other.GetCurrentSlot());
+      GotoSlot(LoadLE32(target.data()));
       found = !(bof_ && eof_) && current_slot_ == other.GetCurrentSlot();
     } else {
       // The key is built with this cursor's index from the other's record, so the two may be
       // ordered differently.
-      BuildKey(other.GetRecordBuffer(), key.data());
-      found = SeekKey(key.data(), false, false);
+      BuildKey(other.GetRecordBuffer(), target.data());
+      found = SeekKey(target.data(), false, false);
     }
     ReadCurrentRecord(kReadNoDirection);
     SkipInvisible(0);
-    // SkipInvisible may have moved on to another record, so the key is compared again.
-    if (found && !IsNaturalOrder()) {
-      std::vector<uint8_t> current(kKeyBufferSize, 0);
-      BuildKey(GetRecordBuffer(), current.data());
-      found = CompareKeys(current.data(), key.data(), GetKeySize()) == 0;
-    }
   });
-  if (!found) RaiseError(TAVRIX_RECNOTFOUND);
+  // SkipInvisible may have moved on to another record, or found none to stand on (both edge
+  // flags set), so what the seek found is checked against the landing in either order.
+  const bool nowhere = bof_ && eof_;
+  if (!found || nowhere || !CursorStandsAt(*this, target.data())) RaiseError(TAVRIX_RECNOTFOUND);
 }
 
 }  // namespace tavrix
